ValidateRuleIDsWithTS reads a class under the shared lock, gives that lock up and then writes the old lists back under the exclusive lock. Whatever another writer stored in that class in between is lost. The write should start from the definition as it stands under the exclusive lock, and take out every copy of the unwanted IDs, including the two members an auxiliary class must not have.

AddMultipleIDsToRuleList and UpdateAuditFileObject also re-create a class that lacks nothing, and the latter then announces a schema change. With nothing to change, they should neither write nor announce. Return values stay as they are.

The problem in ValidateRuleIDsWithTS is the order of its steps. It reads the value and fills `lists` under the caller's shared lock, filters each rule into a `kept` list, and then calls ClrLock followed by SetLockExclusive. After that it calls `entry.use(classID)` and hands the earlier `value` and `lists` to RewriteClass. Nothing is read again after the exclusive lock is granted, so the write rests on a definition that may already be out of date.

Between ClrLock and SetLockExclusive this thread holds no lock. The agent serialises locks between threads and modules, so another holder of the exclusive lock can get in, probably the agent itself when it takes in schema changes. Such a change to the same class is overwritten without any error. The window is small, but the result is a silent loss in a repair function.

Here is an example. Suppose a containment rule holds the IDs 10, 20 and 99, and ShouldRuleIDBeInRuleList rejects 99. Another writer adds 30 in the gap, so the stored rule becomes 10, 20, 99, 30. The present code writes 10, 20, because that is what `kept` holds, and 30 is gone. With the new code 99 is taken out of the rule as stored, and the class is written with 10, 20, 30.

The second problem is a needless write. AddMultipleIDsToRuleList adds only the IDs that fail IsInIDList, but it calls RewriteClass whenever `st` is 0, whether or not an ID was added. UpdateAuditFileObject then calls SchemaChanged on the same condition. If the containers are 10 and 20 and the class already contains both, the present code still re-creates the class and notifies the agent. The new code does neither, and the result is still 0.

Both problems have the same answer: a writer should state what it wants changed, and the change should be applied to the lists at the moment of writing. I therefore introduce RuleChange, which names a rule, an ID and whether to add or remove it, and ApplyRuleChanges, which works through a vector of them. It reports through `*changed` whether anything really moved. That single flag decides about the write.

ChangeClassRules puts this together. It takes the exclusive lock, points the entry at the class, reads the value, builds the lists, applies the changes and calls RewriteClass only if something changed. An error before RewriteClass leads to AbortTransaction, as AddMultipleIDsToRuleList does today, and RewriteClass keeps handling its own failures. An error from the work still takes precedence over one from ClrLock.

I considered running the whole validation again under the exclusive lock. That would call ShouldRuleIDBeInRuleList under a lock it is not called under here today, and whether it takes locks of its own would have to be checked first. Carrying the rejected IDs over avoids that question and keeps the exclusive lock short. The price is that a bad ID added by someone else during the gap stays until the next validation, which is acceptable because it is not lost data.

Comparing the old value with a fresh one and giving up on a difference would be another way. It would need a new error or a retry loop, and the callers would have to cope with it. Applying the removals to the fresh lists gives the right outcome in one pass. If the other writer has already removed the bad IDs, nothing changes, nothing is written and the function returns 0.

Auxiliary classes need care. RemoveIDFromRule takes Top and the optional member 196 directly out of the stored rules, and today the lists read before that have to be cleaned by hand so that the rewrite does not restore them. Fresh lists would normally lack both already. I still append the two removals to `drops`, because another writer may have put them back before the exclusive lock is granted. The test for stray IDs is taken before they are appended, so these two alone still cause no rewrite.

Duplicates are a detail that matters. The present filter drops each occurrence of a rejected ID, since it tests the entries one by one, while RemoveIDFromList takes out only the first. ApplyRuleChanges therefore repeats the removal until RemoveIDFromList stops returning 0. For the two auxiliary members this is slightly stricter than the single call made today, but it is what the comment there intends.

The notification has to depend on a real commit. ClrLock commits the open transaction and returns that status, so `*written` is true only if the lists changed and `st` is still 0 after the status of ClrLock is taken in. The signature of AddMultipleIDsToRuleList is public and has no room for this flag. I put the shared part into AddMissingIDs, which UpdateAuditFileObject calls directly, and the public function passes a local flag. The argument check on the rule and on kNoID moves with it and still comes before any lock.

ModifyOneContainment already reads the class under its caller's exclusive lock and skips a class that lacks nothing, so its behaviour is sound. It does carry its own copy of the test-and-add logic, twice. I let it use ApplyRuleChanges as well, so that one place decides what counts as a change. The self-containment mode must still be computed before the domain is added, because that is what it reflects now, and I leave that order alone.

The locking seen by the caller of ValidateRuleIDsWithTS does not change on the write path. It gives up the shared lock, ChangeClassRules takes and releases the exclusive one, and SetLock runs afterwards whether or not there was an error. That includes a refused exclusive lock, where today a separate branch does the same. The structured binding over std::pair disappears with the manual cleaning, so `<utility>` is no longer needed here.

A test should change the class between the two locks and check that the added member survives while the rejected one goes. A second one should run UpdateAuditFileObject twice and check that the second run neither creates a definition nor notifies the agent. I would also pin an auxiliary class with a stray ID, to show that Top and 196 stay out, and a call to AddMultipleIDsToRuleList with a mix of present and missing IDs, which should append just the missing ones in a single write.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "agentaccess/attach.h"
@@ -25,9 +24,10 @@
 
 // Changes class definitions on a root server, either by running change tables through the engine
 // or by rebuilding single classes. The table operations go through ApplyTables or
-// OtherSchemaChanges. The others collect class IDs under the shared lock, then read each class
-// into ClassLists, adjust the lists and re-create the class in a transaction under the exclusive
-// lock. SchemaChanged follows as a last step and takes the exclusive lock itself, so its callers
+// OtherSchemaChanges. The others settle under the shared lock which classes or rule members are
+// to change. Then, under the exclusive lock, they read the class afresh into ClassLists, apply the
+// RuleChange rows and re-create the class in a transaction, unless its rules are as wanted
+// already. SchemaChanged follows as a last step and takes the exclusive lock itself, so its callers
 // have released theirs by then. Most entry points do nothing unless the agent is open, and mark
 // the tool busy while they work.
 int32_t PrintManagerFlag = 0;
@@ -192,6 +192,34 @@
     st = AddACLToList(&tmpl, 0, &out->templates);
   }
   return st;
+}
+
+// One member to put into a rule of a class (add) or to take out of it. The writers state what they
+// want as a row of these, so that it can be applied to the definition as it stands at the write.
+struct RuleChange {
+  RULE_TYPE rule;
+  uint32_t id;
+  bool add;
+};
+
+// Applies the changes to the lists in the order given. A change whose effect is there already does
+// nothing; *changed becomes true with the first one that does something and is not set back here.
+// 0 or the error of a failed add.
+int ApplyRuleChanges(const std::vector<RuleChange>& changes, ClassLists* lists, bool* changed) {
+  for (const RuleChange& change : changes) {
+    unsigned int*& list = lists->rules[change.rule];
+    if (change.add) {
+      if (IsInIDList(change.id, list)) continue;
+      const int st = AddIDToList(change.id, &list);
+      if (st != 0) return st;
+      *changed = true;
+      continue;
+    }
+    // A list may hold an ID more than once, and RemoveIDFromList takes out one occurrence per
+    // call.
+    while (list != nullptr && RemoveIDFromList(change.id, list) == 0) *changed = true;
+  }
+  return 0;
 }
 
 // One class of the containment walk, under the exclusive lock: re-created
@@ -210,19 +238,14 @@
   // that it has none.
   const uint32_t nickname = entry.subordinateCount();
   if (nickname != kNoID) mode += kModeHasNickname;
-  unsigned int*& containment = lists.rules[RULE_CONTAINMENT];
-  if (IsInIDList(id, containment)) mode += kModeSelfContained;
-  bool add = false;
-  if (!IsInIDList(domain, containment)) {
-    if ((st = AddIDToList(domain, &containment)) != 0) return st;
-    add = true;
-  }
+  // Tested on the containment as stored, before the domain class is added to it.
+  if (IsInIDList(id, lists.rules[RULE_CONTAINMENT])) mode += kModeSelfContained;
+  std::vector<RuleChange> wanted = {{RULE_CONTAINMENT, domain, true}};
   // The domain class needs kReservedClassB in its containment as well. GetContainerList picks it
   // for the same lack.
-  if (id == domain && !IsInIDList(kReservedClassB, containment)) {
-    if ((st = AddIDToList(kReservedClassB, &containment)) != 0) return st;
-    add = true;
-  }
+  if (id == domain) wanted.push_back({RULE_CONTAINMENT, kReservedClassB, true});
+  bool add = false;
+  if ((st = ApplyRuleChanges(wanted, &lists, &add)) != 0) return st;
   // With nothing missing, no transaction is opened and *changed keeps the value set by earlier
   // classes.
   if (!add) return 0;
@@ -276,6 +299,47 @@
     AbortTransaction();
   }
   return st;
+}
+
+// Carries the changes out on one class. The exclusive lock is taken here and covers the read and
+// the write together, so what another writer stored before it was granted is kept. A class whose
+// rules are as wanted already is not written. *written tells whether a new definition was
+// committed. The caller holds no lock. 0 or the error.
+int ChangeClassRules(unsigned int classID, const std::vector<RuleChange>& changes, bool* written) {
+  *written = false;
+  int st = SetLockExclusive();
+  if (st != 0) return st;
+  NBEntryH entry;
+  std::vector<uint8_t> value;
+  ClassLists lists;
+  bool changed = false;
+  st = entry.use(classID);
+  if (st == 0) st = ReadDefinitionValue(classID, &value);
+  if (st == 0) st = ReadClassLists(value, &lists);
+  if (st == 0) st = ApplyRuleChanges(changes, &lists, &changed);
+  if (st != 0) {
+    // RewriteClass aborts its own failures; this covers an error that came before it.
+    AbortTransaction();
+  } else if (changed) {
+    st = RewriteClass(entry, value, lists);
+  }
+  // ClrLock commits, so its status belongs to the write; an earlier error takes precedence.
+  const int cleared = ClrLock();
+  if (st == 0) st = cleared;
+  *written = changed && st == 0;
+  return st;
+}
+
+// AddMultipleIDsToRuleList, telling also whether the class was written.
+int AddMissingIDs(const unsigned int* ids, RULE_TYPE rule, unsigned int classID, bool* written) {
+  *written = false;
+  // The unsigned cast turns a negative rule into a large number, so one comparison covers both
+  // ends of the range.
+  if (static_cast<unsigned>(rule) > RULE_OPTIONAL || classID == kNoID) return DS_ERR_BAD_ARGUMENT;
+  std::vector<RuleChange> wanted;
+  for (const unsigned int* id = ids; id != nullptr && *id != kNoID; ++id)
+    wanted.push_back({rule, *id, true});
+  return ChangeClassRules(classID, wanted, written);
 }
 
 }  // namespace
@@ -458,31 +522,11 @@
   return st;
 }
 
-// Adds the IDs that the rule lacks and writes the class once, however many there are. It takes the
-// exclusive lock itself and releases it before returning.
+// Adds the IDs that the rule lacks and writes the class once, however many there are, or not at
+// all when it lacks none. The exclusive lock is taken on the way and released before returning.
 int AddMultipleIDsToRuleList(const unsigned int* ids, RULE_TYPE rule, unsigned int classID) {
-  // The unsigned cast turns a negative rule into a large number, so one comparison covers both
-  // ends of the range.
-  if (static_cast<unsigned>(rule) > RULE_OPTIONAL || classID == kNoID) return DS_ERR_BAD_ARGUMENT;
-  int st = SetLockExclusive();
-  if (st != 0) return st;
-  NBEntryH entry;
-  std::vector<uint8_t> value;
-  ClassLists lists;
-  st = entry.use(classID);
-  if (st == 0) st = ReadDefinitionValue(classID, &value);
-  if (st == 0) st = ReadClassLists(value, &lists);
-  for (const unsigned int* id = ids; st == 0 && id != nullptr && *id != kNoID; ++id) {
-    if (!IsInIDList(*id, lists.rules[rule])) st = AddIDToList(*id, &lists.rules[rule]);
-  }
-  if (st == 0) {
-    st = RewriteClass(entry, value, lists);
-  } else {
-    // RewriteClass aborts its own failures; this covers an error that came before it.
-    AbortTransaction();
-  }
-  int cleared = ClrLock();
-  return st != 0 ? st : cleared;
+  bool written = false;
+  return AddMissingIDs(ids, rule, classID, &written);
 }
 
 void UpdateAuditFileObject() {
@@ -500,13 +544,16 @@
     SchemaH audit;
     int st = audit.use(true, kAuditFileClass);
     // The ID is kept as a plain number, so the class handle can be let go before the lock is
-    // cleared. GatherSchemaList and AddMultipleIDsToRuleList then take locks of their own.
+    // cleared. GatherSchemaList and AddMissingIDs then take locks of their own.
     unsigned int auditID = st == 0 ? audit.id() : kNoID;
     audit.unuse();
     ClrLock();
     if (st == 0) st = GatherSchemaList(&containers);
-    if (st == 0) st = AddMultipleIDsToRuleList(containers, RULE_CONTAINMENT, auditID);
-    if (st == 0) SchemaChanged();
+    bool written = false;
+    if (st == 0) st = AddMissingIDs(containers, RULE_CONTAINMENT, auditID, &written);
+    // A class that names all the containers already is not written, and then there is no change to
+    // tell the agent about.
+    if (st == 0 && written) SchemaChanged();
   }
   DMFree(containers);
   ClrBusy();
@@ -576,8 +623,10 @@
   ClrBusy();
 }
 
-// Drops the IDs that do not belong in the class's rules and rewrites the class if any went.
-// RewriteClass passes no time stamp. The caller holds the shared lock and has it again on return.
+// Drops the IDs that do not belong in the class's rules and rewrites the class if any went. The
+// IDs are picked under the caller's shared lock and then taken out of the definition as it is
+// stored once the exclusive lock is granted. RewriteClass passes no time stamp. The caller holds
+// the shared lock and has it again on return.
 int ValidateRuleIDsWithTS(unsigned int classID) {
   if (classID == kReservedClassA || classID == kReservedClassB) return 0;
   std::vector<uint8_t> value;
@@ -585,56 +634,39 @@
   if (st != 0) return st;
   ClassLists lists;
   if ((st = ReadClassLists(value, &lists)) != 0) return st;
-  bool dropped = false;
+  std::vector<RuleChange> drops;
   for (int r = 0; r < CIA_RULE_COUNT; ++r) {
-    unsigned int* kept = nullptr;
-    for (const unsigned int* id = lists.rules[r]; st == 0 && id != nullptr && *id != kNoID; ++id) {
+    for (const unsigned int* id = lists.rules[r]; id != nullptr && *id != kNoID; ++id) {
       const bool pseudo = *id == kReservedClassA || *id == kReservedClassB;
       if (!pseudo && ShouldRuleIDBeInRuleList(*id, r) != 0)
-        dropped = true;
-      else
-        st = AddIDToList(*id, &kept);
-    }
-    DMFree(lists.rules[r]);
-    // The new list is handed over before the status is tested, so it is freed with the others if
-    // copying failed. A rule that loses all its IDs becomes a null list, which counts as empty.
-    lists.rules[r] = kept;
-    if (st != 0) return st;
-  }
+        drops.push_back({static_cast<RULE_TYPE>(r), *id, false});
+    }
+  }
+  // Settled before the two members of an auxiliary class join the IDs to drop.
+  const bool stray = !drops.empty();
   if (Word(value, CDV_FLAGS) & SF_AUXILIARY) {
     // An auxiliary class neither derives from Top nor offers its optional
     // 196; either removal failing leaves the class as it stands. The rewrite
-    // below must not bring them back from the lists read before.
+    // below drops both once more, in case another writer has put them back.
     const uint32_t top = KnownNickID(kTopNickname);
     const uint32_t optional = KnownNickID(kAuxiliaryDropsOptional);
     if (RemoveIDFromRule(classID, RULE_SUPER_CLASSES, top) < 0 ||
         RemoveIDFromRule(classID, RULE_OPTIONAL, optional) < 0)
       return 0;
-    for (auto [rule, id] : {std::pair{RULE_SUPER_CLASSES, top}, std::pair{RULE_OPTIONAL, optional}})
-      if (lists.rules[rule] != nullptr) RemoveIDFromList(id, lists.rules[rule]);
+    drops.push_back({RULE_SUPER_CLASSES, top, false});
+    drops.push_back({RULE_OPTIONAL, optional, false});
   }
   // The removals for an auxiliary class were made directly in its stored rules, so they alone call
   // for no rewrite.
-  if (!dropped) return 0;
-  NBEntryH entry;
+  if (!stray) return 0;
+  // No lock is held between the shared and the exclusive one, and the class can change there. So
+  // only the IDs to drop are carried over, not the lists read above.
   ClrLock();
-  if ((st = SetLockExclusive()) != 0) {
-    // The shared lock is asked for again here too, since the caller goes on under it after an
-    // error.
-    SetLock();
-    return st;
-  }
-  st = entry.use(classID);
-  if (st == 0) {
-    st = RewriteClass(entry, value, lists);
-  } else {
-    AbortTransaction();
-  }
-  int cleared = ClrLock();
-  // The caller gets its shared lock back, and an error from the rewrite takes precedence over one
-  // from clearing the lock.
+  bool written = false;
+  st = ChangeClassRules(classID, drops, &written);
+  // The caller gets its shared lock back after an error too, since it goes on under it.
   SetLock();
-  return st != 0 ? st : cleared;
+  return st;
 }
 
 }  // namespace mendkit
